When the visitor switches to another tab, the viewer keeps playing: each wait still ends in a timer, and the animation moves on through frames that nobody sees. This spends processor time and battery, and the visitor comes back to a different place in the animation.

The animation should rest while the page is hidden and carry on by itself from where it rested when the page shows again. Loading the frames should still go on in the background, so that a page left early is ready on return. Input and quitting must work as before, and a program started again must play normally.

Today `step()` treats a hidden page like any other. After each step that neither fails nor quits, it calls `clear_timers()`, works out how long remains until `*due`, and then sets either an immediate or a timeout. Nothing there asks whether anyone can see the canvas, so one wait leads to the next for as long as the program lives. Browsers commonly slow the timers of background tabs, but slowed playback is still playback: the wake-ups continue and the position moves on.

The information I need already reaches this class. SDL's Emscripten backend turns the page's visibility change into window events, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, and `on_event` is called for each event that joins SDL's queue. It ignores the event's contents at present and only makes sure that an immediate is pending. Reading those two window events there and keeping a `hidden_` flag is enough. Other window events, such as focus changes, leave the flag alone.

The alternative is a visibility callback of our own through Emscripten's HTML5 interface. I decide against it because SDL registers its own handler for the same browser event, and clearing handlers through that interface can take away more than the one we set. We would then depend on the order in which SDL and this driver set up and tear down. The event watch already has a clear lifetime, and using it also means that the driver and the SDL layer act on the same report of visibility.

The flag should hold back only the timeout, not the immediate. `Animation::step` returns a time that is due at once while frames are loading, and a future deadline once the animation is running. Keeping the immediate therefore lets loading finish in a hidden tab, and the animation comes to rest at its first real wait. Stopping both would be simpler to describe, but a visitor who leaves during loading would return to a program that still has most of its frames to decode. Since the choice now has three outcomes, I move it out of `step()` into a function named `set_next_timer`, where one comment can explain it.

Two examples show the difference. Suppose a step ends with the next one due in 50 ms while the page is hidden. The present lines call `emscripten_set_timeout` with about 50, and the animation continues; the new lines set nothing, and `timer_` stays at `kNoTimer`. Now suppose a loading step returns the time it was given, so that `remaining.count()` is zero or slightly negative. Both versions set an immediate, hidden or not, and the next frame loads.

The transitions need no special handling, because `on_event` still ensures a step for every event. When the page is hidden, that step clears any timeout left from the previous wait and sets no new one. When the page shows, the flag is already false by the time the step runs, so the step sets timers again. The old deadline has usually passed by then, and `FramePacer` starts afresh from the current time after a stall, so the missed frames are not played in a burst. Another event that arrives while the page is hidden also runs a step, which can move the animation by one frame if the deadline has passed. I accept that, because the same path lets a quit be noticed.

The driver outlives each program, so the flag must not carry over. If a program ended while hidden and the flag stayed true, the next program would load its frames and then stop at its first wait with no timer. `end()` therefore sets it back to false after the program is destroyed. A page that is opened in a background tab starts with the flag false and plays until a hide is reported, which is what it does today.

A browser test should hide the page while the animation runs and check that the shown frame settles, then show it and check that frames advance again without a key or click. It should also hide the page during loading and check that loading completes, and it should end a program while hidden, call `main` again and check that the new one plays. The comment that describes how timers drive the steps needs to mention the hidden page too.

@@ -1,7 +1,9 @@
 // The viewer in a browser page. A page gets no events while the program holds the thread, so the
 // animation's steps run from the browser's timers: each step sets a timer for the next, and events
-// that arrive during a wait run a step at once. Quitting ends the program for good; the page then
-// says so and can start it again by calling main once more.
+// that arrive during a wait run a step at once. While the page is hidden no timer is set for a
+// wait, so the animation rests until the page shows again; loading the frames goes on meanwhile.
+// Quitting ends the program for good; the page then says so and can start it again by calling main
+// once more.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -65,12 +67,23 @@
   // Called by SDL as each event joins its queue, from the browser's event handlers. A step is run
   // for it on a task of its own, as SDL is in the middle of queuing it; a step already due at once
   // takes it in anyway.
-  static int on_event(void* self, SDL_Event*) {
+  static int on_event(void* self, SDL_Event* event) {
     auto* driver = static_cast<PageDriver*>(self);
+    if (event->type == SDL_WINDOWEVENT) driver->note_visibility(event->window);
     if (driver->immediate_ == kNoTimer) {
       driver->immediate_ = emscripten_set_immediate(&PageDriver::wake, driver);
     }
     return 0;
+  }
+
+  // SDL reports the page being hidden or shown as its window being so. The step that on_event has
+  // run for the change then stops the timers or sets them going again.
+  void note_visibility(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_HIDDEN) {
+      hidden_ = true;
+    } else if (event.event == SDL_WINDOWEVENT_SHOWN) {
+      hidden_ = false;
+    }
   }
 
   // A step that throws or quits ends the program. Whichever wake ran it, the other is cleared
@@ -85,10 +98,17 @@
       return;
     }
     clear_timers();
-    const std::chrono::duration<double, std::milli> remaining = *due - Clock::now();
+    set_next_timer(*due);
+  }
+
+  // A step due at once, as each is while the frames load, runs whether or not the page is hidden.
+  // A wait gets no timer on a hidden page: the event that says the page shows again runs the next
+  // step, and the pacer starts afresh from there instead of catching up.
+  void set_next_timer(Clock::time_point due) {
+    const std::chrono::duration<double, std::milli> remaining = due - Clock::now();
     if (remaining.count() <= 0) {
       immediate_ = emscripten_set_immediate(&PageDriver::wake, this);
-    } else {
+    } else if (!hidden_) {
       timer_ = emscripten_set_timeout(&PageDriver::wake, remaining.count(), this);
     }
   }
@@ -104,10 +124,13 @@
     clear_timers();
     SDL_DelEventWatch(&PageDriver::on_event, this);
     program_.reset();
+    hidden_ = false;  // the next program's window starts out shown
     tell_page_of_end();
   }
 
   std::optional<Program> program_;
+  // The page was last reported hidden, as when another tab is in front of it.
+  bool hidden_ = false;
   long immediate_ = kNoTimer;
   long timer_ = kNoTimer;
 };
